The marked-byte test in the tablebase suite probes each position on one board only. The files for kpkp, knpkp and knkn store a position and its mirror images once, so a probe that handles the other half of the board wrongly would still pass. Please probe the pawn positions reversed left to right as well, and the knkn position on all four reversed boards, expecting the same scores. Also cover knpkp with colours reversed for the positions where that is missing: white to move, and black to move without en passant. A failure should identify the board that was used.

Each entry of marked gives a description, the side to move, a function that builds a tree, the stored byte and the expected score. The final loop calls m.position() once per entry and compares ProbeScore with m.score. That pins ten positions to ten results, and each of them is tried on exactly one board.

The weakness is in what a single board can show. A table with pawns treats a position and its left-to-right mirror image as one, because reversing the files changes nothing about how pawns move. The index calculation therefore has to bring both boards to the same offset, and it probably does so by moving one king to a fixed half of the board. A mistake in that step affects only positions from the half that needs turning, and one board per entry cannot exercise both halves.

The en passant entries make this more relevant. The target square has to be turned together with the men. A probe that reversed the kings and pawns but left the target alone could still be right for D3 on the present board and wrong for its mirror image, which is E3. The present table has four en passant entries, and none of them is tried reversed.

There is a second gap of the same sort, in colour reversal. The table has one knpkp position where Black owns the knight: Black to move, with C3 as the en passant target. The same men without the target are not tried, and neither is White to move against the knight. As a result, the two entries for knpkp with black to move, with bytes 3 and 4, are reached only with White owning the knight.

I could write every mirrored position out as an entry of its own. That would add many near-identical entries, and each would need its squares reversed by hand, which is where slips happen. Since squares count files in the low three bits and ranks in the next three, XOR with 7 reverses the files, XOR with 56 reverses the ranks and XOR with 63 does both. One small array of masks, TURNS, can therefore produce all the boards from the squares already present.

The function pointer in Marked is the natural place for the mask. PositionTree takes its men as an initializer_list, so a list held as run-time data could not be turned and passed on easily. If position takes an int and each lambda applies it to its own squares, the lists stay literal and each tree is still built just before its probe. The lambdas capture nothing, so they still convert to the plain function pointer.

The en passant argument needs some care, because 0 means that there is no target. XOR of an absent target with 7 would give square 7, which is wrong. The entries without a target simply omit the argument, so their lambdas have nothing to turn. The entries with a target apply the mask to a real square, and the result is never 0 for the squares and masks used here.

Not every entry can use every board, so Marked needs a count of the usable masks. Two is the right default: the board itself and the reversed files, which suit every pawn position. Reversing the ranks would make pawns run the wrong way, so the pawn entries must stop there. With the default in the struct, those entries do not have to state it.

The knkn position can go further. It has no pawns, and its four men stand on A1, C3, F6 and H8, all on one long diagonal. Whichever of the four boards is used, bringing the kings back to the reduced part of the board gives the same arrangement, and a further reflection in that diagonal leaves it unchanged. All four masks must therefore reach the byte -5.

The knk entries are different, and I want to leave them at one board. Both kings, on F6 and H8, are on the long diagonal, while the knight on B1 is off it. Reflection in the diagonal keeps the kings in place but moves the knight, so the two reflected forms may have separate offsets. Which one a turned board reaches depends on how the index code turns it, and only one offset is marked. I would rather state that limit in a comment than assert something that still has to be checked.

As an example, take the kpkp entry with kings on A1 and G8 and pawns on D2 and E5. Today it is probed once, and -32768 is expected. With mask 7 the same men stand on H1, B8, E2 and D5, which are squares 7, 57, 12 and 35, and the expected score is again -32768. A probe that failed to turn the board would read some other offset, which probably holds zero, and would return a draw score instead of the mate.

For colour reversal, take the knpkp position with black to move, White on G1, C3 and D4, Black on E8 and E4, and target D3. Turned over with colours exchanged, White has E1 and E5, Black has G8, C6 and D5, the target is D6 and White is to move. The score from the side to move's view must stay 32768 - 2 * 124. Without the target it must be 32768 - 2 * 123. The third addition is the existing reversed position for Black without C3, which must give 32768 - 2 * 125, the score of its counterpart.

I do not want to apply colour reversal to the whole table in the same automatic way. The comment in the first kpkp entry says that this material is looked up with colours swapped and that black to move is read from the white file. Exchanging colours there keeps the material the same and changes the side to move, so the probe would turn to kpkp.nbb, which has no marked bytes. Explicit knpkp entries avoid that trap, and they need D5, C6 and D6 in the local enum. With C6 available, the bare 42 can use its name too.

The loop then runs over the first images masks of each entry. The ten present comparisons all remain, because mask 0 leaves every square as it is, and the total becomes 26: two for knk, four for kpkp, sixteen for knpkp and four for knkn. Since several boards now share one description, the failure message has to include the mask. Otherwise, a failure on only the reversed board would look the same as one on the original.

@@ -15,9 +15,14 @@
 enum { A1 = 0, B1 = 1, C1 = 2, E1 = 4, G1 = 6, D2 = 11, C3 = 18, D3 = 19, C4 = 26, D4 = 27, E4 = 28,
        // A square is its file plus eight times its rank, both counted from zero: F6 is 5 + 8 * 5 =
        // 45.
-       B4 = 25, B5 = 33, C5 = 34, E5 = 36, F6 = 45, E8 = 60, G8 = 62, H8 = 63 };
+       B4 = 25, B5 = 33, C5 = 34, D5 = 35, E5 = 36, C6 = 42, D6 = 43, F6 = 45,
+       E8 = 60, G8 = 62, H8 = 63 };
 // clang-format on
 constexpr int DRAW_FOR_BLACK = -3, DRAW_FOR_WHITE = 5;
+
+// The boards a position is probed on, as masks XORed into each of its squares: the board as it
+// is, files reversed, ranks reversed, and both.
+constexpr int TURNS[] = {0, 7, 56, 63};
 
 // The position is a function, so each tree is built just before its probe. The byte repeats what
 // SetUpTestSuite stores at that position's index, and the two must change together. A winning byte
@@ -26,9 +31,12 @@
 struct Marked {
   const char *what;
   int wtm;
-  TREE *(*position)();
+  TREE *(*position)(int turn);
   int byte;
   int score;
+  // How many of TURNS, from the first, must read the same byte. With pawns only the files can be
+  // reversed.
+  int images = 2;
 };
 
 class MarkerFiles : public testing::Test {
@@ -72,63 +80,86 @@
 
 TEST_F(MarkerFiles, WorkedIndicesHoldTheValuesOfTheirPositions) {
   const Marked marked[] = {
+      // Both kings of knk are on the long diagonal and the knight is off it: its reflection in
+      // the diagonal may have an index of its own, so knk is probed on the one board.
       {"knk, white to move: mate in one", 1,
-       [] {
-         return PositionTree(F6, H8, {{2, B1}});
+       [](int t) {
+         return PositionTree(F6 ^ t, H8 ^ t, {{2, B1 ^ t}});
        },
-       126, 32766},
+       126, 32766, 1},
       {"knk, black to move: a stored draw is the draw score", 0,
-       [] {
-         return PositionTree(F6, H8, {{2, B1}});
+       [](int t) {
+         return PositionTree(F6 ^ t, H8 ^ t, {{2, B1 ^ t}});
        },
-       0, DRAW_FOR_BLACK},
+       0, DRAW_FOR_BLACK, 1},
       {"kpkp read with colours reversed: mated now", 0,
-       [] {
+       [](int t) {
          // The material lookup gives kpkp as -6, colours swapped, so black to move is read from
          // the white file; kpkp.nbb gets no marked bytes.
-         return PositionTree(A1, G8, {{1, D2}, {-1, E5}});
+         return PositionTree(A1 ^ t, G8 ^ t, {{1, D2 ^ t}, {-1, E5 ^ t}});
        },
        -126, -32768},
       {"kpkp en passant, colours reversed: mate in 27", 0,
-       [] {
-         return PositionTree(A1, G8, {{1, D4}, {-1, E4}}, D3);
+       [](int t) {
+         return PositionTree(A1 ^ t, G8 ^ t, {{1, D4 ^ t}, {-1, E4 ^ t}}, D3 ^ t);
        },
        100, 32768 - 54},
       {"knpkp en passant", 1,
-       [] {
-         // Square 42 is c6, behind the black pawn that has just reached c5.
-         return PositionTree(G1, E8, {{2, E4}, {1, B5}, {-1, C5}}, 42);
+       [](int t) {
+         // The target c6 is behind the black pawn that has just reached c5.
+         return PositionTree(G1 ^ t, E8 ^ t, {{2, E4 ^ t}, {1, B5 ^ t}, {-1, C5 ^ t}}, C6 ^ t);
        },
        1, 32768 - 2 * 126},
       {"knpkp without en passant", 1,
-       [] {
-         return PositionTree(G1, E8, {{2, E4}, {1, B5}, {-1, C5}});
+       [](int t) {
+         return PositionTree(G1 ^ t, E8 ^ t, {{2, E4 ^ t}, {1, B5 ^ t}, {-1, C5 ^ t}});
        },
        2, 32768 - 2 * 125},
       {"knpkp mirrored, colours reversed", 0,
-       [] {
+       [](int t) {
          // Turned over, the men on e5, b4 and c4 and the target c3 land on e4, b5, c5 and c6. That
          // is the first knpkp position again, hence the same byte.
-         return PositionTree(E1, G8, {{-2, 36}, {-1, B4}, {1, C4}}, C3);
+         return PositionTree(E1 ^ t, G8 ^ t, {{-2, E5 ^ t}, {-1, B4 ^ t}, {1, C4 ^ t}}, C3 ^ t);
        },
        1, 32768 - 2 * 126},
+      {"knpkp without en passant, colours reversed", 0,
+       [](int t) {
+         return PositionTree(E1 ^ t, G8 ^ t, {{-2, E5 ^ t}, {-1, B4 ^ t}, {1, C4 ^ t}});
+       },
+       2, 32768 - 2 * 125},
       {"knpkp black to move, en passant", 0,
-       [] {
-         return PositionTree(G1, E8, {{2, C3}, {1, D4}, {-1, E4}}, D3);
+       [](int t) {
+         return PositionTree(G1 ^ t, E8 ^ t, {{2, C3 ^ t}, {1, D4 ^ t}, {-1, E4 ^ t}}, D3 ^ t);
        },
        3, 32768 - 2 * 124},
       {"knpkp black to move", 0,
-       [] {
-         return PositionTree(G1, E8, {{2, C3}, {1, D4}, {-1, E4}});
+       [](int t) {
+         return PositionTree(G1 ^ t, E8 ^ t, {{2, C3 ^ t}, {1, D4 ^ t}, {-1, E4 ^ t}});
+       },
+       4, 32768 - 2 * 123},
+      // The last two positions turned over: white to move is now read from the black file.
+      {"knpkp white to move, en passant, colours reversed", 1,
+       [](int t) {
+         return PositionTree(E1 ^ t, G8 ^ t, {{-2, C6 ^ t}, {-1, D5 ^ t}, {1, E5 ^ t}}, D6 ^ t);
+       },
+       3, 32768 - 2 * 124},
+      {"knpkp white to move, colours reversed", 1,
+       [](int t) {
+         return PositionTree(E1 ^ t, G8 ^ t, {{-2, C6 ^ t}, {-1, D5 ^ t}, {1, E5 ^ t}});
        },
        4, 32768 - 2 * 123},
       {"knkn black to move reads the white side", 0,
-       [] {
-         return PositionTree(A1, H8, {{2, C3}, {-2, F6}});
+       [](int t) {
+         // All four men are on the long diagonal, so each of the four boards comes down to the
+         // same arrangement.
+         return PositionTree(A1 ^ t, H8 ^ t, {{2, C3 ^ t}, {-2, F6 ^ t}});
        },
-       -5, -(32768 - 2 * 121)},
+       -5, -(32768 - 2 * 121), 4},
   };
-  for (const Marked &m : marked) EXPECT_EQ(ProbeScore(m.position(), m.wtm), m.score) << m.what;
+  for (const Marked &m : marked)
+    for (int i = 0; i < m.images; i++)
+      EXPECT_EQ(ProbeScore(m.position(TURNS[i]), m.wtm), m.score)
+          << m.what << "; squares XOR " << TURNS[i];
 }
 
 TEST_F(MarkerFiles, MaterialsWithoutTablesAreNotProbed) {
